Several tests of the effect host spell out the same rule more than once. The ring's growth curve is worked out by hand in two tests in two different forms. The end-of-burst pool checks appear twice and differ slightly. The pause test writes its sprite readings out twice, and the cover-scale table repeats its whole formula in each row. A reader has to prove that the copies agree, and a tuning change has to be made in each of them. State each of these rules once, keeping every present check, its tolerance and the test names.

The weakness here is in how the expected values are written, not in what they check. Four rules of the effect host appear in several copies: the ring's growth, the state of the pool once bursts are over, the sprite readings around a pause, and the scale that covers the view. None of the copies is wrong today, but nothing ties them together.

The ring is the clearest case. One test expects 0.6f + 2.6f * (1 - 4.0f / 9.0f) after 16 frames, and the power test expects 0.6f + (6.4f - 0.6f) * (1 - 1.0f / 9.0f) after 32. These are the same curve, but 2.6f is already the difference between 3.2 and 0.6, while the other form keeps that subtraction open. The fractions 4/9 and 1/9 are squares worked out in advance from u = 1/3 and u = 2/3. The curve itself is only given in a comment in the first test.

I want one small function, RingScale, that takes the frames since the burst and the power. It computes u as frames over 48, starts at 0.6, ends at 3.2 times the power and eases out as 1 − (1 − u)². Taking frames rather than u suits the tests, because they step frames: the number passed to Frames is then the same number passed to RingScale, and no fraction has to be derived in between.

For 16 frames at power 1, the present line gives 0.6 + 2.6 · 5/9, about 2.044. The function gets u = 1/3, a remaining square of 4/9 and a span of 2.6, which is the same 2.044. For 32 frames at power 2, the present line gives 0.6 + 5.8 · 8/9, about 5.756, and the function arrives there from a final size of 6.4. Rounding may differ in the last float digits, but that is far below the tolerances of 1e-5 and 1e-4, so both stay as they are.

The 48 becomes a named constant next to that function. SpaceFX already publishes BurstDuration, and deriving the frame count from it would be tempting. I decide against that: the tests would then follow any change of the duration silently, whereas a literal 48 frames, 0.75 s at 1/64 s each, keeps them an independent statement of how long a burst lasts. For the same reason 0.6 and 3.2 stay literals in the test code, so the function does not borrow its answer from the code it checks.

The pool test runs 48 frames twice and then compares IdleFx and pool.size with the expected number, 23 the first time and 46 the second. Only the second copy also verifies that each pooled renderer's object is inactive. I see no reason for that difference, as the rule is the same after any burst: every sprite made is idle and back in the pool.

That block becomes a lambda inside the test, called with 23 and then with 46. A free function does not fit, because Frames and IdleFx are protected members of the fixture, while a lambda in the test body can reach them. A derived fixture would also have access, but its tests would run under another suite name, which would break anyone's test filter for no gain. The lambda carries the inactive check, so the first round gains it. This cannot fail where the other checks pass: after the first burst 23 sprites are inactive and the pool holds 23, and the second round already asserts that released sprites are inactive.

Moving checks into a shared block has one cost: a failure reports the line inside the block, not the call. A SCOPED_TRACE with the expected count solves that, since the message then shows whether the round with 23 or the one with 46 sprites went wrong. The pool size is unsigned and the argument is an int, so the comparison needs a cast to avoid a signedness warning.

The pause test fills two parallel vectors, scales and positions, in a loop whose body is two push_back calls joined by a comma operator, and later walks both by index to read the same two properties again. I replace this with one lambda that returns the positions and scales of the live sprites in order. It is called before the time scale goes to 0 and again after the 100 paused frames, and a single EXPECT_EQ compares the two results.

That comparison is as strict as the present one. Both calls walk the same live vector, so entry i always refers to the same sprite and property, and vector equality uses the same exact vec3 comparison as now. With four live sprites there are eight entries either way. A flat vector of vec3 is enough here, as no test needs the two properties apart, and a struct would need its own equality for nothing.

The cover-scale table stores finished results, so 1.02f * std::max(w / ..., h / ...) stands in three rows that differ only in the picture's size. I put the width and height into the rows and the formula into the one assertion. For Backgrounds/wide, the present row gives 1.02 · max(7.14 / 4, 12.7 / 3), about 4.32. The new assertion divides the same w and h by the row's 4.0f and 3.0f and gets the same number. The table then reads as input data, and the margin appears once.

What has to hold afterwards is simple: every assertion of today still runs with the same inputs and tolerances, and the test names do not move. Two comments are affected. The one in the ring test explains the easing formula, which now belongs beside RingScale, so there it shrinks to the values reached at that moment. The one in the power test still describes its numbers correctly and stays, because 5.76 worked out in words is a useful cross-check on the shared function.

@@ -20,6 +20,16 @@
 
 // Ignores z, which the shake must leave alone and which is checked separately.
 float Distance2D(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a - b)); }
+
+// The frames of Dt in the 0.75 s of game time that a burst lasts.
+constexpr int BurstFrames = 48;
+
+// The ring's scale `frames` after its burst. It starts at 0.6 whatever the power and ends at 3.2
+// times the power; with u the share of the burst gone by, the growth eases out as 1 − (1 − u)².
+float RingScale(int frames, float power) {
+  const float u = static_cast<float>(frames) / BurstFrames;
+  return 0.6f + (3.2f * power - 0.6f) * (1 - (1 - u) * (1 - u));
+}
 
 // ======================================================================== shake
 
@@ -71,9 +81,15 @@
   // 23 and 0 during a burst, 23 and 23 after it.
   EXPECT_EQ(fx()->PooledCount(), 23);  // 22 sparks and the ring
   EXPECT_EQ(ActiveFx().size(), 23u);
-  Frames(48);  // 0.75 s
-  EXPECT_EQ(IdleFx(), 23);
-  EXPECT_EQ(fx()->pool.size(), 23u);
+  // Runs the bursts to their end, after which every sprite made is inactive and back in the pool.
+  const auto endBursts = [&](int sprites) {
+    SCOPED_TRACE(sprites);
+    Frames(BurstFrames);
+    EXPECT_EQ(IdleFx(), sprites);
+    EXPECT_EQ(fx()->pool.size(), static_cast<std::size_t>(sprites));
+    for (const auto& sr : fx()->pool) EXPECT_FALSE(sr->gameObject()->activeSelf());
+  };
+  endBursts(23);
 
   fx()->Burst({0, 0, 0}, Color(1, 0, 0, 1), 22, 1);
   EXPECT_EQ(fx()->PooledCount(), 23);  // all reused
@@ -85,10 +101,7 @@
   // The set drops duplicates, so 46 entries prove that no sprite serves both bursts.
   EXPECT_EQ(std::set<SpriteRenderer*>(active.begin(), active.end()).size(), 46u);
   EXPECT_EQ(fx()->PooledCount(), 46);
-  Frames(48);
-  EXPECT_EQ(IdleFx(), 46);
-  EXPECT_EQ(fx()->pool.size(), 46u);
-  for (const auto& sr : fx()->pool) EXPECT_FALSE(sr->gameObject()->activeSelf());
+  endBursts(46);
 }
 
 TEST_F(FxScene, BurstWithoutSparksShowsTheRingGrowingAndFadingFor075Seconds) {
@@ -104,9 +117,9 @@
   EXPECT_FLOAT_EQ(ring->color.a, 0.8f);
 
   Frames(16);  // t = 0.25, u = 1/3
-  // The growth eases out as 1 − (1 − u)², here 5/9, so the ring has gone from 0.6 to about 2.04,
-  // while the alpha falls linearly to two thirds of 0.8.
-  EXPECT_NEAR(ring->transform()->localScale().x, 0.6f + 2.6f * (1 - 4.0f / 9.0f), 1e-5f);
+  // The ring has covered 5/9 of its growth, from 0.6 to about 2.04, while the alpha falls linearly
+  // to two thirds of 0.8.
+  EXPECT_NEAR(ring->transform()->localScale().x, RingScale(16, 1), 1e-5f);
   EXPECT_NEAR(ring->color.a, 0.8f * 2.0f / 3.0f, 1e-5f);
   EXPECT_FLOAT_EQ(ring->color.r, 0.2f);
 
@@ -125,7 +138,7 @@
   Frames(32);  // u = 2/3
   // Power doubles the final size from 3.2 to 6.4 but not the starting 0.6; at u = 2/3 the ring has
   // covered 8/9 of that span, about 5.76.
-  EXPECT_NEAR(ring->transform()->localScale().x, 0.6f + (6.4f - 0.6f) * (1 - 1.0f / 9.0f), 1e-4f);
+  EXPECT_NEAR(ring->transform()->localScale().x, RingScale(32, 2), 1e-4f);
 }
 
 // Per spark the generator is drawn in the order angle, speed, size, colour fraction, spin.
@@ -188,19 +201,20 @@
   Frames(16);
   const std::vector<SpriteRenderer*> live = ActiveFx();
   ASSERT_EQ(live.size(), 4u);
-  std::vector<glm::vec3> scales, positions;
-  for (SpriteRenderer* sr : live)
-    scales.push_back(sr->transform()->localScale()),
-        positions.push_back(sr->transform()->position());
+  // Each live sprite's position and scale, one after the other.
+  const auto poses = [&live] {
+    std::vector<glm::vec3> out;
+    for (const SpriteRenderer* sr : live)
+      out.insert(out.end(), {sr->transform()->position(), sr->transform()->localScale()});
+    return out;
+  };
+  const std::vector<glm::vec3> stopped = poses();
 
   Time::SetTimeScale(0);
   // That is over 1.5 s of paused frames, twice a burst's life. Afterwards 31 + 1 frames complete
   // the 16 run before the pause to 48, so the burst ends on time.
   Frames(100);
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    EXPECT_EQ(live[i]->transform()->localScale(), scales[i]);
-    EXPECT_EQ(live[i]->transform()->position(), positions[i]);
-  }
+  EXPECT_EQ(poses(), stopped);
   Time::SetTimeScale(1);
   Frames(31);
   EXPECT_EQ(ActiveFx().size(), 4u);
@@ -252,14 +266,14 @@
   const float w = 12.7f * 0.5625f, h = 12.7f;
   struct Case {
     const char* sprite;
-    float scale;
+    float width, height;  // of the picture, in world units
   };
-  const Case cases[] = {{"Backgrounds/start", 1.02f * std::max(w / 7.2f, h / 12.8f)},
-                        {"Backgrounds/wide", 1.02f * std::max(w / 4.0f, h / 3.0f)},
-                        {"Planets/round", 1.02f * std::max(w / 2.56f, h / 2.56f)}};
+  const Case cases[] = {{"Backgrounds/start", 7.2f, 12.8f},
+                        {"Backgrounds/wide", 4.0f, 3.0f},
+                        {"Planets/round", 2.56f, 2.56f}};
   for (const Case& c : cases) {
     const glm::vec3 s = fx()->CoverScale(Resources::Load<Sprite>(c.sprite).get());
-    EXPECT_NEAR(s.x, c.scale, 1e-5f) << c.sprite;
+    EXPECT_NEAR(s.x, 1.02f * std::max(w / c.width, h / c.height), 1e-5f) << c.sprite;
     EXPECT_EQ(s.x, s.y);
     EXPECT_EQ(s.z, 1);
   }
